The tests that drive a live dialog can go wrong without a usable result. The helper's comment promises that a dialog is rejected after a while, but nothing rejects it, so an action that leaves the dialog open blocks the run. A missing edit field or button crashes the test. If the showing call returns without a dialog, the Cancel case still passes, and the armed timer can act on a later dialog. In all these situations we want an ordinary test failure, with no blocked run and no effect on later dialogs. The existing checks should stay.

The comment on WhenModal says that the modal dialog is rejected after a while, so that no test can hang on it. The code does not do that. The timer looks for QApplication::activeModalWidget() every 10 ms, and once it finds a modal widget, it stops itself and runs the action. The only time limit is the count of more than 500 ticks, and it sits in the branch for no modal widget. It makes the timer give up waiting for a dialog, and it never ends a dialog that is open.

A hang therefore needs only an action that returns without closing its dialog. The timer has already stopped by then and nobody else will click, so the showing call blocks for good. This matters for any ASSERT_ macro inside an action, because such a macro returns from the lambda when it fails. As things stand, a failed assertion there turns into a blocked run, which is worse than the failure it reports.

The text input actions avoid the hang only by crashing. They call click() directly on the result of findChild for btnOK and btnCancel, and they use the QLineEdit in the same way. A comment there already warns that renaming the buttons breaks the lookups. In that case findChild returns a null pointer and the test process dies, taking the remaining tests with it. The message box action has the same weakness with box->defaultButton(), which is null when a box has no default button.

The opposite mistake, a showing call that returns without any dialog, is partly hidden. The Cancel case expects false and an unchanged value. If ShowTextInputDialog returned false at once, value would still be "a name lon" and both expectations would hold, although no dialog appeared and btnCancel was never clicked. The timer would also stay armed on the heap together with its action. Its next chance to fire would be inside some later dialog, where it would act on the wrong widget, possibly through references to locals that no longer exist.

All of this comes from WhenModal not knowing when the showing call begins and ends. I therefore let it take the showing call as a second argument and make that call itself. The timer becomes a local object, which is destroyed when the function returns, so no action can survive its own dialog. After the call, a flag tells whether the action ran, and an EXPECT_TRUE on that flag reports a dialog that never came up.

I considered keeping the present signature and returning an object that owns the timer. It would fix the leftover timer only if each test gave that object the right scope. The text input test shows two dialogs in a row, so a first object that had not acted could still reach the second dialog unless extra braces separated them. Passing the call in ties the timer to exactly one dialog, and the test author does not have to think about it.

To prevent the hang, WhenModal checks right after the action whether the dialog is still visible. If it is, it adds a failure and calls reject(). I do not need to wait here, because accepting or rejecting a QDialog hides it synchronously, so after a proper click the check finds it hidden. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. The dialog is still safe to inspect at that point, since its modal loop cannot return before the timer's slot has finished.

With a reliable way out of the dialog, the actions can assert their lookups. Suppose btnOK has been renamed. Today the click goes through a null pointer and the process crashes. With the new code ASSERT_NE reports the missing button, the dialog is rejected, and ShowTextInputDialog returns false, so EXPECT_TRUE fails as well. The value stays "old name", and the test goes on to the Cancel part. For the Cancel case without a dialog, today's result is a pass, while the new result is a failure saying that no modal dialog came up.

The tick limit can go. It existed to retire a timer that nobody owned, and the end of the function now does that. The timer still stops before the action runs, so an action that processes events is not started twice. Capturing the locals of WhenModal by reference is also safe, because the timer that holds the lambda is destroyed before the function returns.

In the message box test, result has to be declared before the call and can no longer be const, since the second lambda assigns it. I start it at mrNone, which differs from the expected mrClose, so a call that never assigned it could not pass. The expected results, texts and values stay as they are. The introductory comment also needs new wording, because it describes arming a timer first and making the showing call afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes and the text input dialog in three ways: as built but unshown objects or
  * computed layouts, through a recorder that answers instead of the user, and live on screen. A
- * live dialog blocks its caller, so the test first arms a timer with WhenModal and then makes the
- * showing call. The timer's action runs inside that call, inspects the dialog and clicks a button,
- * which lets the call return.
+ * live dialog blocks its caller, so the test hands WhenModal both an action and the showing call.
+ * The action runs from a timer inside that call, inspects the dialog and clicks a button, which
+ * lets the call return.
  */
 #include "app/voxMessageDialog.h"
 #include "app/voxTextInputDialog.h"
@@ -21,28 +21,32 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up (and rejects it after a while, so that no test can
-// hang on it).
-void WhenModal(std::function<void(QWidget *)> action)
-{
-  auto *timer = new QTimer;
-  int ticks = 0;
-  // The lambda outlives this function, so it holds its own copies of the action and the tick
-  // count; mutable lets that count grow between timeouts.
-  QObject::connect(timer, &QTimer::timeout, [timer, action, ticks]() mutable {
+// Makes the showing call and acts on the modal dialog once it is up. A dialog that the action
+// leaves open is a failure and gets rejected, so that no test can hang on it. A call that returns
+// without the action having run is a failure too.
+void WhenModal(const std::function<void(QWidget *)> &action, const std::function<void()> &show)
+{
+  bool acted = false;
+  // The timer ends with this function, so no later dialog can meet a leftover action.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal) {
-      // Stopping before the action keeps it from running twice should it process events. The timer
-      // is deleted later because its own signal is still being delivered.
-      timer->stop();
-      timer->deleteLater();
+      // Stopping before the action keeps it from running twice should it process events.
+      timer.stop();
+      acted = true;
       action(modal);
-    } else if (++ticks > 500) {
-      timer->stop();
-      timer->deleteLater();
+      auto *dialog = qobject_cast<QDialog *>(modal);
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        // A message box without an escape button would ignore close().
+        dialog->reject();
+      }
     }
   });
-  timer->start(10);
+  timer.start(10);
+  show();
+  EXPECT_TRUE(acted) << "no modal dialog came up";
 }
 
 } // namespace
@@ -81,6 +85,7 @@
 {
   QStringList buttons;
   QString text;
+  TModalResult result = mrNone;
   // Capturing by reference works because the action runs while the showing call below still
   // blocks, so the locals are alive.
   WhenModal([&](QWidget *modal) {
@@ -89,11 +94,13 @@
     text = box->text();
     for (QAbstractButton *button : box->buttons())
       buttons << button->text();
+    ASSERT_NE(box->defaultButton(), nullptr);
     // The click ends the modal loop, so text and buttons must be read before it.
     box->defaultButton()->click();
-  });
-  const TModalResult result = ShowClassicMessageDialog(QStringLiteral("Can't connect: Password=abc;User=u"), mtError,
-                                                       mbClose, 0, mbClose);
+  }, [&] {
+    result = ShowClassicMessageDialog(QStringLiteral("Can't connect: Password=abc;User=u"), mtError, mbClose, 0,
+                                      mbClose);
+  });
   EXPECT_EQ(result, mrClose);
   EXPECT_EQ(buttons, QStringList{QStringLiteral("&Close")});
   // The password's value is masked up to the semicolon, and the rest of the message stays
@@ -166,23 +173,32 @@
   QString shown;
   WhenModal([&](QWidget *modal) {
     auto *edit = modal->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
     // The old value comes up selected, so typing replaces it. The selection has to be read before
     // setText clears it.
     shown = edit->selectedText();
     edit->setText(QStringLiteral("a name longer than ten"));
     // The buttons are found by object name, so renaming btnOK or btnCancel in the dialog breaks
     // these lookups.
-    modal->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-  });
-  EXPECT_TRUE(ShowTextInputDialog(QStringLiteral("Rename"), QStringLiteral("New name:"), 10, value, 0));
+    auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  }, [&] {
+    EXPECT_TRUE(ShowTextInputDialog(QStringLiteral("Rename"), QStringLiteral("New name:"), 10, value, 0));
+  });
   EXPECT_EQ(shown, QStringLiteral("old name"));
   EXPECT_EQ(value, QStringLiteral("a name lon"));  // at most ten characters
 
   WhenModal([](QWidget *modal) {
-    modal->findChild<QLineEdit *>()->setText(QStringLiteral("discarded"));
-    modal->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-  });
-  // Cancel returns false and leaves the value from the first dialog untouched.
-  EXPECT_FALSE(ShowTextInputDialog(QStringLiteral("Rename"), QStringLiteral("New name:"), -1, value, 0));
+    auto *edit = modal->findChild<QLineEdit *>();
+    auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    edit->setText(QStringLiteral("discarded"));
+    cancel->click();
+  }, [&] {
+    // Cancel returns false and leaves the value from the first dialog untouched.
+    EXPECT_FALSE(ShowTextInputDialog(QStringLiteral("Rename"), QStringLiteral("New name:"), -1, value, 0));
+  });
   EXPECT_EQ(value, QStringLiteral("a name lon"));
 }
